The default behaviour of the single-specification plug-in base classes states the same few rules several times. The rule that a missing position handler means success is repeated in all four bracket functions. `SupportsStream` clears its flag by hand, although a shared helper for that exists. `CheckTrackParamValue` tests for a missing error reporter in two places. Please state each rule once, so that a later change to one cannot miss a copy. Results, error codes and details must stay as they are. The only accepted difference is that `SupportsStream` tolerates a null `supported` pointer, as the handled-flag defaults do.

The four functions of `CBoxPositionHandlersDelegator` have the same shape. Each returns `m_positionHandlers == nullptr ||` followed by the call of the same name on the handlers. The rule behind this is that a plug-in without handlers has nothing to bracket, so the call counts as done. That rule is explained in a comment in `BeginBoxPosition` only, and the other three functions repeat the expression without the reason.

The second repetition concerns the flags. `NotHandled` clears a flag if there is one and returns true, so that "not mine" is never taken for a failure. `SupportsStream` does the same job by hand: it writes false through `supported` and returns true. The comment at the top of the file mentions a handled or claimed flag but not this third one, so `SupportsStream` looks like a special case although it follows the same convention.

The third repetition is in `CheckTrackParamValue`. It first tests the track, and inside that branch it asks whether `m_errors` is set before reporting. It then asks again, with the opposite comparison, to choose between a silent type comparison and `CheckMMFValueHasTheType`. A reader has to combine two tests of the same pointer to see that there are really two modes, one that reports and one that is silent.

For the delegator I want one file-local function template, `ForwardBracket`, which takes the handlers, a pointer to one of their member functions and the arguments. It returns true when the handlers are null, and otherwise calls the member function and returns its result. `BeginBoxPosition` and the other three operations are virtual in `CBaseMediaBoxPositionHandlers`, and a call through a pointer to a virtual member function still dispatches to the override, so a derived handler class is reached exactly as before.

The template needs only one parameter pack. The pack is deduced both from the member function's signature and from the arguments, and the two must agree. They do: `BeginBoxPosition` takes a `uint32_t` and a `uint32_t*` on both sides, `EndBoxPosition` takes a `const uint32_t*`, and the two notify functions take two `uint32_t` values. If the delegator and the handlers ever disagree on a type, the compiler refuses the call instead of converting silently, which I consider an advantage.

I considered two other ways for the delegator. A macro would shorten the bodies too, but it would hide the return statement and give poorer compiler messages. A null-object handler would remove the test altogether, but `CBaseMediaBoxPositionHandlers` has pure virtual functions and list state, so such a class would be much larger than the repetition it replaces. It would also put a non-null pointer into a protected member that derived plug-ins may compare with null. The template leaves the member and the class declaration alone.

For `SupportsStream` the obvious step is to return `NotHandled(supported)`. The helper's parameter is called `handled` today, which no longer fits when it also serves `claimed` and `supported`, so I call it `flag`. I keep the function's own name, because "not handled" still describes the answer and a new name would touch every default that calls it. The comment at the top of the file has to mention the supported flag as well.

This brings one small difference. Today a null `supported` pointer is dereferenced, which is undefined behaviour. With the helper the null pointer is skipped and the function returns true. No correct caller can depend on the old outcome, and with a real pointer the result is identical: the flag becomes false and the function returns true. The existing test passes the address of a flag, so it sees no change.

For `CheckTrackParamValue` I compute once whether the value is meant for this track, and then split once on the reporter. Without a reporter the function returns true only if both the track and the type fit. With a reporter, a value for another track is reported and refused, and any other value goes to `CheckMMFValueHasTheType`. The order of the checks is unchanged: the track comes first, so a value that is wrong in both respects still reports only the track error.

Take `field` 512, `trackId` 3, `ownTrackId` 2 and a value of the expected type 5, which is `MMF_VALUE_INT16`. The present code enters the first branch, reports `MMF_ERROR_OTHER_TRACK`, which is 38, with detail 512 if a reporter is set, and returns false. In the new form `isForOwnTrack` is false, so the same error with the same detail is reported, or nothing without a reporter, and the result is again false. With `trackId` 0, no reporter and a value of type 1 instead of 5, both forms compare 1 with 5 and return false silently.

It is tempting to go further and substitute a reporter that discards everything, so that only one path remains. I decide against that because of `CheckMMFValueHasTheType`: its declaration says that an expected type above 11 stops the program. The silent path does not call it today and merely compares the two numbers. Sending that path through the check would turn a quiet result into a stop for such a type, so the direct comparison has to stay.

The tests should pin down the behaviour, not the structure. A delegator built with null handlers should return true from all four functions, and one with a recording handler should pass on the arguments and return a false result unchanged. `SupportsStream` should clear a flag that starts as true, and should accept a null pointer. For `CheckTrackParamValue`, the useful cases are track 0, the own track and another track, each with a matching and a wrong type, with and without a reporter. With a reporter, the code and detail should be checked too, including the case where both the track and the type are wrong.

@@ -1,9 +1,10 @@
 /*
  * Default behaviour for the single-specification plug-in base classes. The position delegator
  * forwards each bracket to the format object's handlers, or succeeds when it has none. Every
- * reader and writer default that takes a handled or claimed flag clears it and returns true, so
- * the caller carries on with its standard processing. CheckTrackParamValue filters a box field
- * value by target track and value type before a plug-in applies it.
+ * reader and writer default that takes a handled, claimed or supported flag clears it and returns
+ * true, so the caller carries on with its standard processing. CheckTrackParamValue filters a box
+ * field value by target track and value type before a plug-in applies it; with no error reporter
+ * it refuses silently.
  */
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/DerivedSpecs/Utils/SingleSpecBoxes.h"
 
@@ -12,13 +13,26 @@
 
 namespace {
 
-// Clears the flag when one is given and reports success, so "not mine" is never mistaken for a
-// failure.
-bool NotHandled(bool* handled)
+// Calls one bracket operation of the position handlers and answers its result. Without handlers
+// there is nothing to bracket, and the call counts as done.
+template <typename... Params>
+bool ForwardBracket(CBaseMediaBoxPositionHandlers* handlers,
+                    bool (CBaseMediaBoxPositionHandlers::*operation)(Params...), Params... params)
 {
-    if (handled != nullptr)
+    if (handlers == nullptr)
     {
-        *handled = false;
+        return true;
+    }
+    return (handlers->*operation)(params...);
+}
+
+// Clears the handled, claimed or supported flag when one is given and reports success, so "not
+// mine" is never mistaken for a failure.
+bool NotHandled(bool* flag)
+{
+    if (flag != nullptr)
+    {
+        *flag = false;
     }
     return true;
 }
@@ -27,30 +41,29 @@
 
 bool CBoxPositionHandlersDelegator::BeginBoxPosition(uint32_t positionId, uint32_t* previousOut)
 {
-    // Without handlers there is nothing to bracket, and the call counts as done.
-    return m_positionHandlers == nullptr || m_positionHandlers->BeginBoxPosition(positionId, previousOut);
+    return ForwardBracket(m_positionHandlers, &CBaseMediaBoxPositionHandlers::BeginBoxPosition, positionId,
+                          previousOut);
 }
 
 bool CBoxPositionHandlersDelegator::EndBoxPosition(const uint32_t* restore)
 {
-    return m_positionHandlers == nullptr || m_positionHandlers->EndBoxPosition(restore);
+    return ForwardBracket(m_positionHandlers, &CBaseMediaBoxPositionHandlers::EndBoxPosition, restore);
 }
 
 bool CBoxPositionHandlersDelegator::NotifyBoxStart(uint32_t boxId, uint32_t value)
 {
-    return m_positionHandlers == nullptr || m_positionHandlers->NotifyBoxStart(boxId, value);
+    return ForwardBracket(m_positionHandlers, &CBaseMediaBoxPositionHandlers::NotifyBoxStart, boxId, value);
 }
 
 bool CBoxPositionHandlersDelegator::NotifyBoxEnd(uint32_t boxId, uint32_t value)
 {
-    return m_positionHandlers == nullptr || m_positionHandlers->NotifyBoxEnd(boxId, value);
+    return ForwardBracket(m_positionHandlers, &CBaseMediaBoxPositionHandlers::NotifyBoxEnd, boxId, value);
 }
 
 // Claims no stream, so OnInitialize goes on to offer the stream to the next writer.
 bool CSingleSpecBoxesWriter::SupportsStream(const SStreamInfo&, bool* supported)
 {
-    *supported = false;
-    return true;
+    return NotHandled(supported);
 }
 
 bool CSingleSpecBoxesWriter::SetFileParameter(uint32_t, const SMMFValue&, bool* handled)
@@ -88,18 +101,16 @@
 bool CSingleSpecBoxesWriterTrack::CheckTrackParamValue(uint32_t field, uint32_t trackId, uint32_t ownTrackId,
                                                        uint32_t expectedType, const SMMFValue& value)
 {
-    if (trackId != 0 && trackId != ownTrackId)
-    {
-        if (m_errors != nullptr)
-        {
-            m_errors->SetError(MMF_ERROR_OTHER_TRACK, field);
-        }
-        return false;
-    }
-    // With no reporter the type is compared silently, and a mismatch just returns false.
+    const bool isForOwnTrack = trackId == 0 || trackId == ownTrackId;
+    // With no reporter track and type are compared silently, and a mismatch just returns false.
     if (m_errors == nullptr)
     {
-        return value.type == expectedType;
+        return isForOwnTrack && value.type == expectedType;
+    }
+    if (!isForOwnTrack)
+    {
+        m_errors->SetError(MMF_ERROR_OTHER_TRACK, field);
+        return false;
     }
     return CBasicMMFValue::CheckMMFValueHasTheType(field, value, expectedType, *m_errors);
 }
